The settings tests judge a write or a removal by asking a store for the value again. The header promises that writes reach the file at once, but a store can give the right answer while the file still holds the old text. Extend the tests so that they look at the settings file itself. They should show that a program's own language value and the shared one sit side by side, that a removed value is gone while its neighbour stays, and that changing one hand-written value leaves the others as they were.

The header of CSettingsStore says that writes reach the file at once and that a write returns false when the file cannot be written. The tests rely on the store to confirm this. After Remove on "Max", for example, they call Contains and ReadInt on the same object s. Those calls show what s believes, and they do not show what is on disk.

Opening a second store would not close that gap while the first one is alive. The class keeps a QSettings object, and Qt documents that a value set through one QSettings object is immediately visible in the other objects of the same process that work on the same location. A second reader could therefore report the new value even if nothing had been saved. The check has to bypass CSettingsStore and read the file through QFile.

Two small fixture helpers are enough for this. IniLine builds the text that one value should have in the file, and FileHasLine searches the file for that text. The fixture already has WriteIni, which puts raw text into the file, so a reader for the same file belongs next to it. I prefer this to comparing the whole file with an expected text, because such a comparison would also fix the order of the values, which the header does not promise.

IniLine starts from the key path with its backslashes. The first part of the path is the section, so the helper drops it, appends the name, and turns each blank into %20. For the path "Software\Sample Maker\Sample App\Settings", the name "Language" and the value 11, the result is "Sample%20Maker\Sample%20App\Settings\Language=11". That matches the usual INI form of QSettings, where a slash inside a section is written as a backslash.

FileHasLine compares whole lines, because a substring search for "Language=17" would also accept "Language=170". It trims each line first, so a carriage return at the end does no harm on a platform that writes one. It also accepts a line only under [Software], since the same text in another section would be a different value. If the file cannot be opened, the result is false. For that reason, each check that a line is absent needs a check in the same test that some line is present.

In the shared-value test, the store named program has no Language yet, and ReadInt with the argument -1 returns -1. That shows that reading does not leak from the maker's key, but it says nothing about writing. With the new checks, program writes 11 while it is still open, and the file must then hold 11 under the program's key and 17 under the maker's key. GetLanguageOption must still return 17. If a write went to the maker's key instead, the maker's line would read 11 and three of these checks would fail.

The removal is the clearest example of the difference. Suppose that Remove dropped "Max" in memory and returned true, but left the file alone. Under the present lines, Contains returns false and ReadInt with the default 5 returns 5, so everything passes. Under the new lines, the file still has the line that ends in "Max=2147483647", FileHasLine returns true, and the expectation of false fails. I look for the same line before the removal as well, so that a wrongly built line cannot make the later check pass. The line for "Min" must survive, which rules out a removal that clears the whole key.

The third case concerns text that somebody wrote by hand. A Language of "seventeen" reads as the default 9, and it would be a nuisance if an unrelated write then discarded that text or replaced it with 9. The new test writes AutoCheckLastVer and expects "seventeen" to be in the file still. After that it sets the language to 17 and expects the bad text to be gone, the new number to be there, and the other key's 11 to be unchanged.

I keep the hand-written values in that test to plain words and digits on purpose. QSettings treats a comma in unquoted INI text as a list separator, so it may write such a value back with different spacing. A check on the exact line would then fail although the value is unharmed. The test should pin down that values survive, and plain text avoids tying it to how lists are formatted.

Nothing in the store has to change for this, and the existing expectations stay as they are. The new checks depend on the store using the standard INI format of QSettings, which is probably so, given that the header describes an INI file and the class holds a QSettings. The comment at the top of the tests lists what they cover, so it should also mention the text that a write leaves in the file.

@@ -2,9 +2,9 @@
  * Runs the settings store against a temporary folder, so the user's own settings stay untouched.
  * The fixture redirects the process-wide root before a test body and restores it afterwards;
  * stores and the shared-value functions called in between pick up that root when they are made.
- * The tests cover defaults, round trips through the file, hand-written bad text and a location
- * that cannot be written. Since the root is shared, two of these tests must not run at once in one
- * process.
+ * The tests cover defaults, round trips through the file, the text that a write or a removal
+ * leaves in it, hand-written bad text and a location that cannot be written. Since the root is
+ * shared, two of these tests must not run at once in one process.
  */
 #include "settings/CSettingsStore.h"
 
@@ -40,6 +40,33 @@
         QFile f(CSettingsStore::FilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    /// The line that holds one value in the file. The first part of the key path is the section,
+    /// so it is left out here.
+    static QByteArray IniLine(const QString& keyPath, const QString& name, const QByteArray& value)
+    {
+        QString key = keyPath.section(QLatin1Char('\\'), 1) + QLatin1Char('\\') + name;
+        key.replace(QLatin1Char(' '), QLatin1String("%20"));
+        return key.toLatin1() + '=' + value;
+    }
+
+    /// True when the file itself has that whole line under [Software]. No store is asked, since
+    /// QSettings objects of one process see each other's values before these are saved.
+    bool FileHasLine(const QByteArray& wanted) const
+    {
+        QFile f(CSettingsStore::FilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bool inSection = false;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            if (line.startsWith('['))
+                inSection = line == "[Software]";
+            else if (inSection && line == wanted)
+                return true;
+        }
+        return false;
     }
 
     // Deletes the folder when the fixture is destroyed, which happens after TearDown.
@@ -64,6 +91,12 @@
     // The value -1 differs from the shared default 9 and the stored 17, so it can only have come
     // from the caller's argument.
     EXPECT_EQ(program.ReadInt(CSettingsStore::kLanguage, -1), -1);
+
+    // The store is still open, so the value must have reached the file with the write itself.
+    EXPECT_TRUE(program.WriteInt(CSettingsStore::kLanguage, 11));
+    EXPECT_TRUE(FileHasLine(IniLine(program.KeyPath(), CSettingsStore::kLanguage, "11")));
+    EXPECT_TRUE(FileHasLine(IniLine(CSettingsStore::kMakerKey, CSettingsStore::kLanguage, "17")));
+    EXPECT_EQ(GetLanguageOption(), 17);
 }
 
 TEST_F(SettingsTest, TypedValuesRoundTripThroughTheFile)
@@ -103,9 +136,15 @@
     EXPECT_EQ(s.ReadStringList(QStringLiteral("One")), QStringList{QStringLiteral("only")});
     EXPECT_EQ(s.ReadStringList(QStringLiteral("Absent"), {QStringLiteral("d")}), QStringList{QStringLiteral("d")});
 
+    // The line is looked up before the removal too, so that its absence afterwards means something.
+    const QByteArray minLine = IniLine(s.KeyPath(), QStringLiteral("Min"), QByteArray::number(std::numeric_limits<int>::min()));
+    const QByteArray maxLine = IniLine(s.KeyPath(), QStringLiteral("Max"), QByteArray::number(std::numeric_limits<int>::max()));
+    EXPECT_TRUE(FileHasLine(maxLine));
     EXPECT_TRUE(s.Remove(QStringLiteral("Max")));
     EXPECT_FALSE(s.Contains(QStringLiteral("Max")));
     EXPECT_EQ(s.ReadInt(QStringLiteral("Max"), 5), 5);
+    EXPECT_FALSE(FileHasLine(maxLine));
+    EXPECT_TRUE(FileHasLine(minLine));
 }
 
 TEST_F(SettingsTest, MalformedValuesReadAsTheDefault)
@@ -143,6 +182,28 @@
     }
 }
 
+TEST_F(SettingsTest, WritesLeaveOtherHandWrittenValuesAlone)
+{
+    const QString ownKey = CSettingsStore::ProgramKey(QStringLiteral("Sample Maker"), QStringLiteral("Sample App"));
+    const QByteArray badLanguage = IniLine(CSettingsStore::kMakerKey, CSettingsStore::kLanguage, "seventeen");
+    const QByteArray ownLanguage = IniLine(ownKey, CSettingsStore::kLanguage, "11");
+    WriteIni("[Software]\n" + badLanguage + "\n" + ownLanguage + "\n");
+
+    // The bad text reads as the default, but neither that read nor a write beside it replaces it.
+    EXPECT_EQ(GetLanguageOption(), 9);
+    SetAutoCheckLastVer(0);
+    EXPECT_TRUE(FileHasLine(IniLine(CSettingsStore::kMakerKey, CSettingsStore::kAutoCheckLastVer, "0")));
+    EXPECT_TRUE(FileHasLine(badLanguage));
+    EXPECT_TRUE(FileHasLine(ownLanguage));
+
+    // Setting the value itself does replace it, under the maker's key alone.
+    SetLanguageOption(17);
+    EXPECT_EQ(GetLanguageOption(), 17);
+    EXPECT_TRUE(FileHasLine(IniLine(CSettingsStore::kMakerKey, CSettingsStore::kLanguage, "17")));
+    EXPECT_FALSE(FileHasLine(badLanguage));
+    EXPECT_TRUE(FileHasLine(ownLanguage));
+}
+
 TEST_F(SettingsTest, UnwritableLocationReportsFailure)
 {
     // The root is a plain file, so no settings file can be made below it.
